When a list holds many keys that the table lacks, FilasPorClave still asks the server about each distinct one of them in its own query, only to learn that there is no row. A list with dozens of absent keys therefore costs dozens of round trips, which defeats the purpose of reading by list. Absent keys should be settled in groups, so that a group with no match costs one query. Keys that are another spelling of a stored key must still get their row by the server's own comparison rules, and the rows returned must stay the same.

LeeSueltas walks the keys, skips those that already have an entry in filaDeClave_, and sends one "SELECT *" with "= ?" for each distinct text that remains. The answer goes into sueltas_ only when it has a row. A key that the table lacks therefore costs a full round trip whose only result is that its pointer stays null.

The individual question exists for a good reason. The group query uses FIELD, which gives the place of the first key in the list that matches a row. If the list holds two spellings that the server treats as equal, only the first one gets the row, and the second looks exactly like an absent key. I cannot simply treat the leftovers as absent, because that would lose rows that callers get today.

What the server can settle for a whole group is absence. If "columna IN (...)" over the leftover keys returns no row at all, then none of those keys would match when asked alone, because each is compared with the column in the same way. So I put a group question in front of the individual ones. An empty answer drops the whole group. Otherwise, the keys that FIELD places are known to exist and go on to be asked alone, and the rest are asked again without them, since they may be further spellings of a key just placed.

Take the keys "A1", "a1" and forty others that the table lacks, with a stored row "A1" and a column that ignores letter case. The first group query probably gives the row to "A1", which leaves forty-one distinct texts. The present code sends forty-one individual queries for them. With the new code, the first group question places "a1", the second covers the forty others and comes back empty, and "a1" is then asked alone: three queries in total. The results are the same, with a record set for "a1" and null pointers for the forty.

The gain is not free in every case. With the keys "A1", "a1" and "a1 " on a column that also ignores trailing blanks, two leftovers remain. The present code sends two queries. The new code sends one group question, which places one of them, and then asks both alone, so it sends three. Each round settles at least one key or ends the loop, so a group of n leftovers needs at most n - 1 group questions on top of the individual queries. I accept that, because many spellings of one key in a single list should be rarer than many absent keys. A single leftover skips the group question entirely, since one query settles it either way.

There is one case where I must not trust FIELD. It may compare in a different way from IN, for example as text against a date column, so a row can pass the filter and still get place 0. ListaDeClaves::Clave returns nullptr for a place outside the list, so such a row adds nothing. If a round returns rows but places no new key, I stop and send all the keys still pending to the individual query. That falls back to what the code does today and also guarantees that the loop ends. Only an answer without rows is taken as proof of absence.

I considered filling sueltas_ directly from the group answer and dropping the individual queries altogether. Those record sets hold the plain columns of the table for one key, and Suelta hands them out as they are. A group answer would carry the extra TravesaClave column and the rows of other keys, so callers would receive something different. Keeping the "SELECT *" for the keys that still need it leaves the contents of sueltas_ as they are. The group question only needs places, so it selects DISTINCT positions and stays small even when a key has many rows.

The group question needs no state of the object, so it fits in a function local to this file and the class declaration stays untouched. LeeSueltas gathers the distinct leftovers in a std::set and passes them on in parts of kClavesPorConsulta, the same limit of 100 distinct keys that the opening comment gives for the first queries. The order of the keys in these lists does not matter, because every placed key is asked alone afterwards. The loop that fills sueltas_ only gains a second reason to skip a key, and a repeated text still shares a copy of the first answer.

Two comments in this file become false and have to change: the opening one, which says that each key left without a row is asked alone, and the one above LeeSueltas. The includes also need the set header.

Tests should pin down that a list of absent keys gives nullptr from De for every one of them, and that a second and a third spelling of a stored key still get its row when absent keys sit beside them. A repeated absent key and a single leftover deserve a case each. A test that counts statements could check that sixty absent keys within one part need one further query after the first, where they need sixty today.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's rows for many keys. The constructor first runs one query per part of up to 100
- * distinct keys, mapping each key to a row of that part's record set. It then asks alone each key
- * left without a row. Key i ends up with a place in juntas_, its own record set in sueltas_, or
+ * distinct keys, mapping each key to a row of that part's record set. The keys left without a row
+ * are asked again in groups, which rules out those the table lacks, and each of the others is then
+ * asked alone. Key i ends up with a place in juntas_, its own record set in sueltas_, or
  * neither. De moves the chosen record set to that row. The record sets are stored for the object's
  * life, so the current row of a returned pointer changes on the next De of the same part.
  */
@@ -9,12 +10,44 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "shell/host/BasesDD.h"
 #include "shell/host/Conexion.h"
 #include "shell/host/ListaDeClaves.h"
 
 namespace travesa {
+
+namespace {
+
+// Of the distinct keys `pendientes`, those that have to be asked alone. The
+// table has no row for the others: a query for all of them came back empty.
+std::set<std::string> PorPreguntar(Conexion& cn, const std::string& tabla, const std::string& columna,
+                                   std::vector<std::string> pendientes) {
+  std::set<std::string> solas;
+  // A single key costs one query either way, so it goes straight to being asked alone.
+  while (pendientes.size() > 1) {
+    const ListaDeClaves lista(columna, pendientes);
+    RecordSet rs;
+    rs.Abre(cn,
+            cn.Prepara("SELECT DISTINCT " + lista.Posicion() + " AS TravesaClave FROM " + IdentificadorSeguro(tabla) +
+                           " WHERE " + lista.Filtro(),
+                       lista.Valores(2)),
+            tabla);
+    if (rs.Eof()) return solas;
+    const std::size_t antes = solas.size();
+    for (; !rs.Eof(); rs.MoveNext())
+      if (const std::string* c = lista.Clave(rs.Fields("TravesaClave").Entero())) solas.insert(*c);
+    // Rows that FIELD gives no place to: the list cannot tell whose they are.
+    if (solas.size() == antes) break;
+    // The rest may be other spellings of the keys just placed, so they are asked again without them.
+    std::erase_if(pendientes, [&solas](const std::string& c) { return solas.count(c) != 0; });
+  }
+  solas.insert(pendientes.begin(), pendientes.end());
+  return solas;
+}
+
+}  // namespace
 
 FilasPorClave::FilasPorClave(Conexion& cn, std::string_view tabla, std::string_view columna,
                              const std::vector<std::string>& claves, const Columnas& columnas,
@@ -86,12 +119,23 @@
 }
 
 // A key missing from the answer may be missing from the table, or be another
-// spelling of a key the row was given to: asked alone, the server says.
+// spelling of a key the row was given to. Groups of such keys without any row
+// are ruled out together; for each of the others, asked alone, the server says.
 void FilasPorClave::LeeSueltas(Conexion& cn, const std::string& tabla, const std::string& columna,
                                const std::vector<std::string>& claves) {
+  std::set<std::string> sinFila;
+  for (std::size_t i = 0; i < claves.size(); ++i)
+    if (!filaDeClave_[i]) sinFila.insert(claves[i]);
+  std::set<std::string> solas;
+  for (auto it = sinFila.begin(); it != sinFila.end();) {
+    std::vector<std::string> parte;
+    for (; it != sinFila.end() && parte.size() < kClavesPorConsulta; ++it) parte.push_back(*it);
+    solas.merge(PorPreguntar(cn, tabla, columna, std::move(parte)));
+  }
   std::map<std::string, std::size_t> preguntada;
   for (std::size_t i = 0; i < claves.size(); ++i) {
-    if (filaDeClave_[i]) continue;
+    // A key ruled out with its group keeps a null pointer, like one asked alone without a row.
+    if (filaDeClave_[i] || solas.count(claves[i]) == 0) continue;
     if (const auto antes = preguntada.find(claves[i]); antes != preguntada.end()) {
       // A repeated spelling shares a copy of the first answer, or stays empty when that answer had
       // no row.
